The corpus sweep always goes through the whole manifest, so looking into one archive or one family of archives means waiting for everything and seeing only the disagreements that fail. Let REZ_SWEEP_ONLY restrict a run to files whose name contains the given text, and print both verdicts for each one swept. A text that selects nothing must fail, and so must combining it with REZ_SWEEP_WRITE. Without it, nothing changes.

The test loops over every row that Manifest() returns and skips a row only when its file is not a regular file in the corpus folder or when no peer gave a verdict on it. There is no way to ask about a single archive. Someone who is mending one fault has to sweep the full corpus again, and a file where our verdict matches the peers leaves no trace in the output unless the table has a row for it, so a successful fix shows only as silence or as a complaint about a stale row.

A gtest filter cannot help, because the sweep is one test. Splitting it into one parameterised test per archive would allow filtering, but the checks at the end need the whole run: seen must be complete before stale table rows can be reported, and swept is compared with 1500. An environment variable fits better, since REZ_SWEEP_WRITE already controls this test in the same way. I match by plain substring, because a full name, a folder or an extension all work without any pattern syntax. An empty text is found in every name, so an unset or empty variable selects every row.

Filtering the loop alone would break the closing checks. Suppose `.tar.bz2` selects 12 files that can be swept: swept would be 12, which fails the comparison with 1500, and every table row for another kind of file would be reported as no longer a disagreement. The stale-row check therefore has to apply the same selection as the loop, so a selected row that has stopped disagreeing is still caught. The limit of 1500 stays for the full run, while a restricted run needs at least one swept file. That lower limit matters for a mistyped name, and also for `a.tar.bz2!/b.zip`, the form of name that the loop's comment gives for files inside other archives. With that value today the variable is simply ignored and the full sweep runs. With the selection in place, such a name is skipped as not being a regular file, swept stays 0, and the test fails with a message quoting the text instead of passing on nothing.

Write mode is the dangerous combination. The printed table is built only from the rows that the loop visits, so a restricted run would write a file that has lost the rows, and with them the reasons, of every archive outside the selection. Merging the old rows back in would take more code for little gain, so I refuse the combination with an assertion before anything is swept or written.

For each selected file that is swept, I print our verdict, what the peers say and our first failure if there is one. This happens before the early continue, so agreements and split votes appear too. What should be pinned down is that a run without the variable keeps the 1500 limit and checks every table row, and that a selected disagreement still goes through the same comparison with the table as before.

@@ -9,6 +9,11 @@
 // "TODO"), give the file to write, or 1 for standard output:
 //   REZ_SWEEP_WRITE=tests/archive/corpus_sweep.tsv build/tests/test_archive
 //   --gtest_filter='CorpusSweep.*'
+//
+// To look at some files only, give a text that their names in the manifest contain; the verdicts
+// on each of them are printed, and only their rows of the table are checked:
+//   REZ_SWEEP_ONLY=.tar.bz2 build/tests/test_archive --gtest_filter='CorpusSweep.*'
+// The two do not go together: a table written from some of the files would lose the other rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -217,17 +222,29 @@
     ScopedEnv locale("LC_ALL", "en_US.UTF-8");
     const char* writeTo = std::getenv("REZ_SWEEP_WRITE");
     const bool write = writeTo != nullptr && *writeTo != '\0';
+    const char* onlyText = std::getenv("REZ_SWEEP_ONLY");
+    const std::string only = onlyText != nullptr ? onlyText : "";
+    ASSERT_FALSE(write && !only.empty())
+        << "REZ_SWEEP_WRITE needs every file; unset REZ_SWEEP_ONLY";
+    // Every name contains the empty text.
+    const auto chosen = [&only](const std::string& file) {
+        return file.find(only) != std::string::npos;
+    };
     const std::map<std::string, Expected> table = Table();
     std::map<std::string, bool> seen;
     int swept = 0;
     std::string printed = "# file\tours\tpeers\treason\tour first failure (not compared)\n";
     for (const Row& row : Manifest()) {
         // Files inside other archives ("a.tar.bz2!/b.zip") are not in the folder.
-        if (!std::filesystem::is_regular_file(CorpusPath(row.file)) || row.peers.empty())
+        if (!chosen(row.file) || !std::filesystem::is_regular_file(CorpusPath(row.file)) ||
+            row.peers.empty())
             continue;
         ++swept;
         const Ours ours = Sweep(row);
         const std::string peers = PeersSay(row.peers);
+        if (!only.empty())
+            std::printf("%s: ours %s, peers %s%s%s\n", row.file.c_str(), ours.verdict.c_str(),
+                        peers.c_str(), ours.detail.empty() ? "" : "; ", ours.detail.c_str());
         if (peers == "split" || peers == ours.verdict)
             continue;
         const auto it = table.find(row.file);
@@ -257,7 +274,14 @@
             WriteFile(writeTo, printed);
         return;
     }
-    for (const auto& [file, expected] : table)
+    for (const auto& [file, expected] : table) {
+        if (!chosen(file))
+            continue;
         EXPECT_TRUE(seen.count(file)) << file << ": no longer a disagreement; regenerate the table";
-    EXPECT_GT(swept, 1500);
-}
+    }
+    if (only.empty()) {
+        EXPECT_GT(swept, 1500);
+    } else {
+        EXPECT_GT(swept, 0) << "no file to sweep has \"" << only << "\" in its name";
+    }
+}
